The start-up tests for the forms of a command-line document name, and for a relative name, accept a document as opened from its title and field count. Lost or mixed-up records would pass. They should also confirm that the example's records arrive with their values, since those are the user's data.

In `commandLineDocument`, the test for an opened document is `fieldCount(w.document()) == 2`, followed by the window title and the absence of messages. The relative-name test likewise checks the field count and the title, and then the stored path. Those checks tell the example from an untitled document, but they say nothing about its records. A document is written as a template file and a data file, so the field definitions can be right while the record data is missing or wrong.

Suppose start-up opened REPORT.DNF with two fields but only one of its three records. Under the present lines `fieldCount` gives 2, the title reads "Dorvane: REPORT.DNF", and the record loss goes unnoticed. With the new check, `recordCount` gives 1 where 3 is expected, and the test fails. Similarly, if the values of records 1 and 2 were swapped, both counts would still be right, but the first value read would be R2F1 instead of R1F1. For this reason I compare values as well as the record count.

I put the check in a helper, `checkExample`, beside `writeExample`, because both tests need the same loop. `sampleDocument` gives every value a text built from its record and field numbers, so the expected text can be computed and no second document is needed. Comparing whole `Document` objects with `operator==` would be shorter, but it would also compare the path and the current window state, which opening probably changes, and a failure would not point to the wrong value.

In `commandLineDocument` the helper must run only when `opened` is true, because the other rows expect an untitled document. The helper compares both counts before it reads any value, so a short document fails there and the loop never asks for a record that does not exist. A failing `QCOMPARE` returns only from the helper, as already happens in `writeExample`, so the test is marked as failed while its caller continues. The existing checks all stay, and the helper's comment should mention this behaviour.

@@ -53,6 +53,21 @@
     void writeExample(const std::string &path, int fields, int records)
     {
         QVERIFY(writeDocument(sampleDocument(fields, records, "Example"), path));
+    }
+
+    // Checks that the document holds the records writeExample gave it. Every value names its own
+    // record and field, such as R2F1, so a lost or misplaced one shows. As in writeExample, a
+    // failure leaves only this helper.
+    void checkExample(const Document &doc, int fields, int records)
+    {
+        QCOMPARE(fieldCount(doc), fields);
+        QCOMPARE(recordCount(doc), records);
+        for (int r = 1; r <= records; ++r) {
+            for (int i = 1; i <= fields; ++i) {
+                const std::string expected = "R" + std::to_string(r) + "F" + std::to_string(i);
+                QCOMPARE(std::string(value(doc, r, i)), expected);
+            }
+        }
     }
 
 private slots:
@@ -219,6 +234,8 @@
         // The example has two fields and an untitled document one, so the count tells which of
         // them is open.
         QCOMPARE(fieldCount(w.document()) == 2, opened);
+        if (opened)
+            checkExample(w.document(), 2, 3);
         QCOMPARE(w.windowTitle(), opened ? QStringLiteral("Dorvane: REPORT.DNF")
                                          : QStringLiteral("Dorvane: UNTITLED.DNF"));
         QVERIFY(f->platform.messages().empty());
@@ -243,6 +260,7 @@
         QDir::setCurrent(previous);
         QCOMPARE(fieldCount(w.document()), 2);
         QCOMPARE(w.windowTitle(), QStringLiteral("Dorvane: REPORT.DNF"));
+        checkExample(w.document(), 2, 3);
         // The stored path is absolute, so it stays valid after the current folder has changed.
         QCOMPARE(w.document().path, startFolder.filePath("REPORT").toStdString());
         QVERIFY(f->platform.messages().empty());
